Today's box in the daily reward calendar plays its bean and star bursts the moment the celebration begins. The "reward" timeline in the layout has no say in when they appear, so a designer cannot let a burst land on a later beat, such as when the icon reaches its place. Let the box's "reward" timeline time the bursts with the callbacks `beanEffectCallback` and `starEffectCallback` on the box, each playing its burst at the icon's position at that moment. A burst the timeline does not call should still start at once, so existing layouts keep their look.

`rewardDay` raises the icon, runs the "reward" timeline and then calls `addParticleNode`, which loops over both files in `kEffects` and adds each effect straight away. The bursts therefore always arrive together at the start of the celebration. The only thing the timeline can tell the box is `rewardFinishCallback`, because `resolveTimelineCallback` answers that one name and returns an empty callback for any other.

This matters because the timeline animates the icon and the effects copy the icon's position once, when they are added. If the icon moves during the celebration, the bursts stay where it was at the start. The person who draws the timeline knows the right moment, so the timing belongs in the layout and not in a delay written in C++.

The natural channel is the one the box already uses. A timeline callback fires on the frame that reaches its time, and the box already resolves callbacks aimed at itself. I give each effect a callback name next to its file, `beanEffectCallback` for the bean and `starEffectCallback` for the star, and let `resolveTimelineCallback` answer both. One name for both bursts would be smaller, but it could not stagger them, and staggering is the most obvious use. A fixed delay through `scheduleOnce` would need a new value in code for each redesign of the timeline and would drift from it.

Answering the names is not enough, because `rewardDay` would still add both effects at the start and a timed burst would play twice. The box has to know beforehand which effects its timeline will call for. The timeline manager is the box's user object, and its `getTimeline` hands out the linked timeline with its list of callbacks. `isCued` looks through that list for the effect's name, and `addParticleNode` skips the effects it finds there.

I count only a callback that was actually resolved, meaning its `callback` is not empty. Suppose a designer writes `starEffectCallback` but aims it at an object that does not answer it. Nothing will ever fire for the star, so skipping it at the start would lose the burst. With the check, the star falls back to starting at once. A misspelt name ends the same way, because it matches no effect.

Take a "reward" timeline that calls `starEffectCallback` on the box at 0.8 seconds, with the icon at (40, 60) at the start and at (40, 90) by then. Under the present lines the name resolves to nothing, and both effects are added at the start at (40, 60). Under the new lines `isCued` is false for the bean, which is added at once at (40, 60). It is true for the star, which is added at 0.8 seconds at (40, 90).

Now take a timeline whose only callback is `rewardFinishCallback`. `isCued` is false for both effects, so `addParticleNode` adds the bean and then the star at the start, as the present loop does. The same holds when there is no manager or no "reward" timeline, since `isCued` returns false in both cases. Existing layouts thus need no change.

Adding one effect now happens from two places, so I move the loop body into a helper, `addEffect`, which takes the box, the icon and the file. It keeps the present rules: the effect goes to the icon's parent, or to the box when there is no icon, and a file that cannot be read is left out. It is a free function beside the table, so the class declaration stays as it is. The icon is passed in because `mDayRewards` is private to the box. The callback reads `mDayRewards` when it fires, not when it is resolved, which matters because the reader resolves timeline callbacks at the root before it binds the members.

Depth stays right for a late burst. `rewardDay` gives the icon `kRewardsZOrder`, which is 2, before the timeline runs, and `addEffect` uses `kEffectZOrder`, which is 1, so the burst still lands behind the prize. Between the two bursts, the one that arrives later is drawn over the other, so the order now follows the timeline when it calls them in a different sequence. That seems the right reading of a layout that times them.

Two limits come with this. The end of the timeline closes the popup, so a burst called close to the end has little time to be seen, and that is the designer's choice. If the player closes the popup early, a callback may still add a burst while the popup disappears. I accept that, because the effect sits in the box's own tree and probably goes away with the popup. A name placed at two times plays its burst twice, which follows from how callbacks work and needs no special case.

A test should read a box whose "reward" timeline calls only the star, run `rewardDay`, and expect one effect at first and a second one after the callback's time, at the icon's current position. A second test should use a timeline without these callbacks and expect both effects immediately. A third should aim `starEffectCallback` at an owner that does not answer it and expect the star at the start. The timeline's name is now needed both to run it and to inspect it, so I keep it in one constant.

@@ -1,8 +1,9 @@
 /*
  * Draws one calendar day and plays the celebration on today's box. initDailyBox picks the prize
  * from the day and the stored reward index, then sets titles, labels and marks from two flags.
- * rewardDay starts the timeline and adds the effects; when the timeline reports its end, the box
- * searches its ancestors for the popup and has it close.
+ * rewardDay starts the timeline and adds the effects, except those the timeline times itself by a
+ * callback; when the timeline reports its end, the box searches its ancestors for the popup and has
+ * it close.
  */
 #include "ccbnode/DailyBoxNode.h"
 
@@ -12,17 +13,59 @@
 #include "data/DataHandle.h"
 #include "engine/io/BindMember.h"
 #include "engine/io/LayoutReader.h"
+#include "engine/io/TimelineManager.h"
 #include "layer/DailyRewardLayer.h"
 
 namespace {
 
 constexpr const char* kSource = "Classes/ccbnode/DailyBoxNode";
-const char* const kEffects[] = {"ui/cceffect/bean.ccbi", "ui/cceffect/star.ccbi"};
+constexpr const char* kRewardTimeline = "reward";
+
+// A burst of the celebration, and the callback by which the "reward" timeline may time it.
+struct Effect {
+  const char* file;
+  const char* cue;
+};
+constexpr Effect kEffects[] = {
+    {"ui/cceffect/bean.ccbi", "beanEffectCallback"},
+    {"ui/cceffect/star.ccbi", "starEffectCallback"},
+};
+
+// Whether the box's "reward" timeline will call `cue`. A callback nobody resolved never fires, so
+// it does not count.
+bool isCued(const DailyBoxNode& box, const char* cue) {
+  const auto* manager = dynamic_cast<const engine::TimelineManager*>(box.getUserObject());
+  if (!manager) return false;
+  const auto timeline = manager->getTimeline(kRewardTimeline);
+  if (!timeline) return false;
+  for (const engine::TimelineCallbackKey& key : timeline->callbacks) {
+    if (key.callback && key.name == cue) return true;
+  }
+  return false;
+}
+
+// The effect copies the icon's position, which only has meaning inside the icon's parent, so it is
+// added there. Without an icon it goes on the box itself, at the position its layout gives it.
+void addEffect(DailyBoxNode* box, engine::Node* icon, const char* file) {
+  engine::Node* parent = icon && icon->getParent() ? icon->getParent() : box;
+  engine::LayoutReader reader;
+  engine::RefPtr<engine::Node> effect = reader.readNodeGraphFromFile(file, box);
+  // An effect that cannot be read is left out and the other one still plays.
+  if (!effect) return;
+  if (icon) effect->setPosition(icon->getPosition());
+  parent->addChild(effect, DailyBoxNode::kEffectZOrder);
+}
 
 }  // namespace
 
 engine::TimelineCallback DailyBoxNode::resolveTimelineCallback(engine::Ref* target, const std::string& name) {
-  if (target == this && name == "rewardFinishCallback") return [this](engine::Node* n) { rewardFinishCallback(n); };
+  if (target != this) return {};
+  if (name == "rewardFinishCallback") return [this](engine::Node* n) { rewardFinishCallback(n); };
+  for (const Effect& effect : kEffects) {
+    if (name != effect.cue) continue;
+    // The icon is looked up when the callback fires: no member is bound yet.
+    return [this, file = effect.file](engine::Node*) { addEffect(this, mDayRewards.get(), file); };
+  }
   return {};
 }
 
@@ -68,22 +111,14 @@
   // The effects join the icon's parent at order 1, so raising the icon to 2 keeps the bursts
   // behind the prize.
   if (mDayRewards) mDayRewards->setLocalZOrder(kRewardsZOrder);
-  popup::runTimeline(this, "reward");
+  popup::runTimeline(this, kRewardTimeline);
   addParticleNode();
 }
 
 void DailyBoxNode::addParticleNode() {
-  // The effects copy the icon's position, which only has meaning inside the icon's parent, so they
-  // are added there. Without an icon they go on the box itself, at the position their layout gives
-  // them.
-  engine::Node* parent = mDayRewards && mDayRewards->getParent() ? mDayRewards->getParent() : this;
-  for (const char* file : kEffects) {
-    engine::LayoutReader reader;
-    engine::RefPtr<engine::Node> effect = reader.readNodeGraphFromFile(file, this);
-    // An effect that cannot be read is left out and the other one still plays.
-    if (!effect) continue;
-    if (mDayRewards) effect->setPosition(mDayRewards->getPosition());
-    parent->addChild(effect, kEffectZOrder);
+  // An effect the timeline cues waits for its callback; any other starts at once.
+  for (const Effect& effect : kEffects) {
+    if (!isCued(*this, effect.cue)) addEffect(this, mDayRewards.get(), effect.file);
   }
 }
 
